The library start tests only pass when the whole file runs in order. Run alone, the image, strip, theme-change and package steps fail at their first assertion, because they rely on a start made by an earlier step. One failed start also brings down the steps after it, which hides the real fault. Each step should begin and end with the library stopped and make whatever start it needs. The unusable packages should be a step apart from the working package. We also want a check that a skin start following a package start feeds every loader.

The steps form a chain today. `TheRealSkinFeedsEveryLoader` calls `ODCtrlInit` and leaves the library running on purpose, as its comment says. The image, strip and theme-change steps open with `ASSERT_EQ(IsCtrlLibraryStarted(), 1)`, and `PackageFormImagesAndCursors` opens with `ASSERT_EQ(ODCtrlExit(), 1)`, which is the matching exit for a start made several tests earlier.

Running a single step shows the problem. If I filter to `EveryImageTheSkinNamesExistsAtItsSize`, nothing has started the library, so `IsCtrlLibraryStarted()` gives 0, the assertion wants 1, and the test ends before it loads an image. If I filter to the package step, `ODCtrlExit()` gives 0 because there is nothing to stop, and that assertion fails as well. Neither failure says anything about images or packages.

The same chain makes a full run hard to read. If the real skin fails to start, its own test reports that, and then each step that asserts a running library fails for the same reason. I want one fault to give failures only where the fault is actually exercised.

The library has one process-wide state, so I can't give each test an instance of its own. What I can do is bracket each test with that state. A fixture whose `SetUp` requires a stopped library, and whose `TearDown` stops it when it is still running, gives each step the same starting point. googletest runs `TearDown` even after a fatal failure in the body, so a step that stops half-way does not hand its start on.

I considered a suite-wide start in `SetUpTestSuite`, which would cost fewer starts. It doesn't fit, because several steps are about the start itself: one needs the module absent, one needs the skin file absent, and the package steps use the other mode. A lazy "start if not started" helper would be shorter still, but it would keep the dependence on whatever start happened to be in force.

googletest does not allow `TEST` and `TEST_F` under one suite name, so all the tests move to the fixture together. I name the fixture `CtrlInit`, which keeps the existing test names intact, and any filter that uses them goes on matching. The steps that make their own failing starts need nothing else: they already leave the library stopped, and `TearDown` just confirms it.

For the ordinary case, `StartWithSkin` takes a folder name, copies the skin and module there and starts in mode 1. I give each step its own folder, such as "images" or "theme", instead of sharing "skin". The theme step overwrites its skin file with a red border, and with its own folder that altered copy is never what another step starts from. The cost is a few more small folders in the working directory. Since a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

`Stop` is the counterpart, and it can be stricter than a bare exit. It expects `ODCtrlExit()` to return 1, the library to report itself stopped, no theme window to remain and `GetModule()` to be null. `TearDown` uses it whenever a test ends with the library running, so those expectations now apply after the image, strip, handler and theme steps too. The windows the theme step makes are destroyed before that point.

The theme step also swaps the manager's host for a `CountingHost` on the stack and puts the old one back by hand. Its comment warns that only `EXPECT`s may stand in between, since an early return would leave a dangling pointer. That matters more now, because `TearDown` stops the library after the body and unloading the skin probably goes through the current host. `HostSwitch` restores the old host in its destructor. It is declared after `host`, so it is destroyed first and the pointer is never stale.

At its end that step used to restore the skin file and send one more reload, so that later tests would see the shipped colours again. With a separate start per step I don't need that. The class values may still be red or the hand-set blue when the test ends, but the next start runs the loaders again. All the checks on the pixels, the load and free counts and the border colour stay as they are.

The loader comparison becomes a function, `ExpectLoadersFedFrom`, which takes the path of the skin it should agree with and keeps the total of 233 keys. `TheRealSkinFeedsEveryLoader` calls it last, after the checks on the theme window and on the second start. Pulling it out lets a second test use the same comparison without copying the loop.

That second test covers a transition the current order never makes: a package start, an exit and then a plain skin start. The package sets `ScrollImageID` to 120 and names only two keys of `SBContainer`, so most class values come from somewhere other than a skin text at that point. After the plain start each compared value has to be what the skin file says. If a loader kept something from the package, this is where it would show. The package itself is written by a shared helper, with the same entries the existing package step uses.

The package step currently does two unrelated jobs: it reads pictures and cursors from a good package, then checks that a missing package and one without its skin text are told and fail. I split it there. The second half gets its own test, and I also assert that the box answerer has started, as the other box steps do, because otherwise a box could sit unanswered. Its last check, one theme window, still holds: the two failed starts share one, and a window left by an earlier failed start is reused instead of joined by another.

To confirm the result, I would run each test by itself with a filter and then the whole file once in its usual order. Under the new lines the filtered image step copies its skin into "images", gets 1 from `ODCtrlInit` and reaches its loads, and the filtered package step goes straight to writing "skin.pak" and starting from it. I make no claim about shuffled runs: the step without a skin file expects a default `ScrollSize` of 13, and whether that holds after another skin has been loaded depends on how the loaders treat a missing key, which still has to be checked.

@@ -3,7 +3,8 @@
 // loader against the skin file, the skin's images at the sizes their
 // controls need, reloading on "ChangeThemeMsg", the package form's images
 // and cursors, and the control base's border after a theme change. The
-// steps share the library's one state, so they run in this order.
+// steps share the library's one state, so each begins and ends with the
+// library stopped and makes the start it needs: any of them can run alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -181,9 +182,75 @@
 // with this message right after the title.
 std::string Message(const char* text) { return std::string("|") + text; }
 
+// Puts the manager on another host and gives the old one back at the end of
+// the scope, also when a failed ASSERT leaves the test early. The host has
+// to be declared before the switch, so that it outlives it.
+class HostSwitch {
+ public:
+  explicit HostSwitch(IThemeHost* host) : m_old(CODThemeMgr::Instance()->SetHost(host)) {}
+  ~HostSwitch() { CODThemeMgr::Instance()->SetHost(m_old); }
+  HostSwitch(const HostSwitch&) = delete;
+  HostSwitch& operator=(const HostSwitch&) = delete;
+
+ private:
+  IThemeHost* m_old;
+};
+
+// Writes a small skin in the package form, with two pictures and a cursor
+// of the real skin, and gives its path.
+std::string WriteSkinPackage(const char* name) {
+  const std::string skin = BinaryDir() + "/odskin/";
+  // In the package form [Resource] ties a type and id to an entry of the package: QMImage120 names
+  // the entry loaded for id 120 of type "QMImage". The entry names must match those packed below.
+  const std::string ini =
+      "[Resource]\r\nQMImage120=pics\\scroll.bmp\r\nQMImage100=check_on.bmp\r\nCursor200=link.cur\r\n"
+      "[SBContainer]\r\nScrollSize=20\r\nScrollImageID=120\r\n";
+  const std::string pak = Cwd() + "\\" + name;
+  WriteAll(pak, Package(0x101, {PackEntry("QMTheme.ini", FromText(ini)),
+                                PackEntry("pics\\scroll.bmp", ReadAll(skin + "scroll.bmp")),
+                                PackEntry("check_on.bmp", ReadAll(skin + "check_on.bmp")),
+                                PackEntry("link.cur", ReadAll(skin + "link.cur"))}));
+  return pak;
+}
+
+// Every step begins and ends with the library stopped, so none relies on
+// what another left behind, and a step that fails half-way does not hand its
+// started library on.
+class CtrlInit : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(IsCtrlLibraryStarted(), 0); }
+
+  // Runs after a failed ASSERT too.
+  void TearDown() override {
+    if (IsCtrlLibraryStarted()) {
+      Stop();
+    }
+    EXPECT_EQ(IsCtrlLibraryStarted(), 0);
+  }
+
+  // Starts the library with the real skin and its module, both copied anew
+  // into the named folder; m_path is the copied skin file. To be called
+  // within ASSERT_NO_FATAL_FAILURE.
+  void StartWithSkin(const char* folder) {
+    m_path = MakeSkinFolder(folder, true, true);
+    ASSERT_EQ(ODCtrlInit(m_path.c_str(), 1), 1);
+    ASSERT_EQ(IsCtrlLibraryStarted(), 1);
+  }
+
+  // The exit of a started library, which leaves neither window nor module.
+  void Stop() {
+    EXPECT_EQ(ODCtrlExit(), 1);
+    EXPECT_EQ(IsCtrlLibraryStarted(), 0);
+    EXPECT_EQ(ThemeWindows(), 0);
+    EXPECT_EQ(CODThemeMgr::Instance()->GetModule(), nullptr);
+  }
+
+  std::string m_path;
+};
+
 }  // namespace
 
-TEST(CtrlInit, TheMessageIsRegisteredBeforeAnyStart) {
+TEST_F(CtrlInit, TheMessageIsRegisteredBeforeAnyStart) {
   // Registered window messages lie from 0xC000 to 0xFFFF, and registering the same name again
   // gives the same number, which the next line relies on.
   EXPECT_GE(g_uChangeThemeMsg, 0xC000u);
@@ -192,7 +259,7 @@
   EXPECT_EQ(ODCtrlExit(), 0);
 }
 
-TEST(CtrlInit, WithoutItsModuleTheStartFailsAndMakesOneWindowOnly) {
+TEST_F(CtrlInit, WithoutItsModuleTheStartFailsAndMakesOneWindowOnly) {
   const std::string path = MakeSkinFolder("nomodule", true, false);
   // The second attempt shows that a failed start can be repeated: it tells the user again, but
   // uses the theme window left by the first instead of adding another.
@@ -210,7 +277,7 @@
   EXPECT_EQ(ODCtrlExit(), 0);
 }
 
-TEST(CtrlInit, WithoutTheSkinFileTheDefaultsServe) {
+TEST_F(CtrlInit, WithoutTheSkinFileTheDefaultsServe) {
   const std::string path = MakeSkinFolder("noskin", false, true);
   BoxAnswerer boxes(1);
   ASSERT_TRUE(boxes.Started());
@@ -231,21 +298,11 @@
   EXPECT_EQ(ODCtrlExit(), 0);
 }
 
-TEST(CtrlInit, TheRealSkinFeedsEveryLoader) {
-  const std::string path = MakeSkinFolder("skin", true, true);
-  // This start is left in force on purpose of order: the following tests assert that the library
-  // is started, and the package test makes the matching exit.
-  ASSERT_EQ(ODCtrlInit(path.c_str(), 1), 1);
-  ASSERT_TRUE(g_ODThemeWnd.m_hWnd);
-  EXPECT_EQ(GetPropA(g_ODThemeWnd.m_hWnd, "ODCtrl"), reinterpret_cast<HANDLE>(0x1000));
-  // A second start, with another path and mode, loads nothing.
-  void* module = CODThemeMgr::Instance()->GetModule();
-  EXPECT_EQ(ODCtrlInit("C:\\nowhere\\x.pak", 0), 1);
-  // The same module pointer as before shows that the second call returned success without loading.
-  EXPECT_EQ(CODThemeMgr::Instance()->GetModule(), module);
-
-  // Every key every loader reads is named in the skin, and its class value
-  // is what the skin says.
+namespace {
+
+// Every key every loader reads is named in the skin at that path, and its
+// class value is what the skin says.
+void ExpectLoadersFedFrom(const std::string& path) {
   CQMIniFile skin(CStoreKeys().DefaultKey());
   // The test reads the skin with a parser object of its own, so the values in the loaders' classes
   // are compared with the file and not with the library's copy of it.
@@ -292,8 +349,34 @@
   EXPECT_EQ(keys, 233u);  // all 18 loaders, [ODTxtMov] twice
 }
 
-TEST(CtrlInit, EveryImageTheSkinNamesExistsAtItsSize) {
-  ASSERT_EQ(IsCtrlLibraryStarted(), 1);
+}  // namespace
+
+TEST_F(CtrlInit, TheRealSkinFeedsEveryLoader) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSkin("skin"));
+  ASSERT_TRUE(g_ODThemeWnd.m_hWnd);
+  EXPECT_EQ(GetPropA(g_ODThemeWnd.m_hWnd, "ODCtrl"), reinterpret_cast<HANDLE>(0x1000));
+  // A second start, with another path and mode, loads nothing.
+  void* module = CODThemeMgr::Instance()->GetModule();
+  EXPECT_EQ(ODCtrlInit("C:\\nowhere\\x.pak", 0), 1);
+  // The same module pointer as before shows that the second call returned success without loading.
+  EXPECT_EQ(CODThemeMgr::Instance()->GetModule(), module);
+
+  ExpectLoadersFedFrom(m_path);
+}
+
+TEST_F(CtrlInit, ASkinStartAfterAPackageFeedsEveryLoader) {
+  const std::string pak = WriteSkinPackage("restart.pak");
+  ASSERT_EQ(ODCtrlInit(pak.c_str(), 0), 1);
+  EXPECT_EQ(CSBContainerWndSkin::ScrollImageID, 120);
+  Stop();
+  // The package names two keys of one section only. After a start in the other form no class value
+  // may be left from it.
+  ASSERT_NO_FATAL_FAILURE(StartWithSkin("restart"));
+  ExpectLoadersFedFrom(m_path);
+}
+
+TEST_F(CtrlInit, EveryImageTheSkinNamesExistsAtItsSize) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSkin("images"));
   const int scroll = static_cast<int>(ODGetThemeColor("SBContainer", "ScrollSize", 0));
   // The expected size of the scroll picture is built from this value: a ScrollSize of 16, for
   // example, would call for a sheet of 144 by 48 pixels.
@@ -363,8 +446,8 @@
   EXPECT_EQ(ODLoadThemeImage(IDQM_SCROLL, nullptr), (HBITMAP)NULL);
 }
 
-TEST(CtrlInit, ImageStripsComeFromSkinImages) {
-  ASSERT_EQ(IsCtrlLibraryStarted(), 1);
+TEST_F(CtrlInit, ImageStripsComeFromSkinImages) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSkin("strips"));
   CODImageStrip strip;
   // The sheet is cut into columns only: nine cells across a width of nine scroll sizes make each
   // cell one scroll size wide, and each keeps the full height with its three state rows.
@@ -411,7 +494,9 @@
 
 }  // namespace
 
-TEST(CtrlInit, SharedHandlersServeAnyWindow) {
+TEST_F(CtrlInit, SharedHandlersServeAnyWindow) {
+  // The library's own windows use these handlers while it is started, so it is started here too.
+  ASSERT_NO_FATAL_FAILURE(StartWithSkin("handlers"));
   SharedHandlerWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "shared", WS_POPUP | WS_VISIBLE, CRect(10, 10, 60, 60), NULL,
                            0));
@@ -432,9 +517,8 @@
   wnd.DestroyWindow();
 }
 
-TEST(CtrlInit, ChangeThemeMsgReloadsAndTheBorderFollows) {
-  ASSERT_EQ(IsCtrlLibraryStarted(), 1);
-  const std::string path = Folder("skin") + "\\" + SKIN_FILE;
+TEST_F(CtrlInit, ChangeThemeMsgReloadsAndTheBorderFollows) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSkin("theme"));
   // Kept before any reload, because the class value is overwritten further down while the window
   // is expected to go on showing this colour.
   const COLORREF skinBorder = CODNcMgrWndSkin::ColorBorder;
@@ -477,16 +561,15 @@
   // standing between the head and ColorBorder is dropped with it.
   const size_t end = s.find('\n', s.find("ColorBorder", at));
   s.replace(at, end - at, "[ODNcMgrWnd]\r\nColorBorder=#255#0#0\r");
-  // Only the copy in the test's folder is changed; the source skin stays whole and is used to
-  // restore the copy at the end.
-  WriteAll(path, Bytes(s.begin(), s.end()));
+  // Only the copy in this test's own folder is changed; the source skin stays whole, and no other
+  // step starts from this copy.
+  WriteAll(m_path, Bytes(s.begin(), s.end()));
   (void)from;
 
   CountingHost host;
-  // The manager now points to a host on this test's stack, so the old one must be put back before
-  // the test returns. Between here and there only EXPECTs are used, since a failed ASSERT would
-  // return early and leave the pointer dangling.
-  IThemeHost* old = CODThemeMgr::Instance()->SetHost(&host);
+  // The manager now points to a host on this test's stack. The switch puts the old one back however
+  // the test is left, and before TearDown stops the library.
+  const HostSwitch onCountingHost(&host);
   SendMessageA(g_ODThemeWnd.m_hWnd, g_uChangeThemeMsg, 0, 0);
   // The first message is handled before SendMessageA returns, this one only when the pump takes it
   // from the queue, so the reload is tried both ways.
@@ -524,30 +607,14 @@
   framed.SetRedraw(1);
   EXPECT_EQ(framed.GetRedraw(), 1);
 
-  CODThemeMgr::Instance()->SetHost(old);
-  // The file goes back first and the reload follows, so the class values, including the blue set
-  // by hand, come from the unchanged skin again for the tests after this one.
-  WriteAll(path, ReadAll(SkinSource()));
-  SendMessageA(g_ODThemeWnd.m_hWnd, g_uChangeThemeMsg, 0, 0);
+  // The blue set by hand is not taken back: the library is stopped after this test, and the next
+  // start runs the loaders again.
   framed.DestroyWindow();
   plain.DestroyWindow();
 }
 
-TEST(CtrlInit, PackageFormImagesAndCursors) {
-  // Ends the start made in TheRealSkinFeedsEveryLoader, so this test depends on the earlier ones
-  // having run.
-  ASSERT_EQ(ODCtrlExit(), 1);
-  const std::string skin = BinaryDir() + "/odskin/";
-  // In the package form [Resource] ties a type and id to an entry of the package: QMImage120 names
-  // the entry loaded for id 120 of type "QMImage". The entry names must match those packed below.
-  const std::string ini =
-      "[Resource]\r\nQMImage120=pics\\scroll.bmp\r\nQMImage100=check_on.bmp\r\nCursor200=link.cur\r\n"
-      "[SBContainer]\r\nScrollSize=20\r\nScrollImageID=120\r\n";
-  const std::string pak = Cwd() + "\\skin.pak";
-  WriteAll(pak, Package(0x101, {PackEntry("QMTheme.ini", FromText(ini)),
-                                PackEntry("pics\\scroll.bmp", ReadAll(skin + "scroll.bmp")),
-                                PackEntry("check_on.bmp", ReadAll(skin + "check_on.bmp")),
-                                PackEntry("link.cur", ReadAll(skin + "link.cur"))}));
+TEST_F(CtrlInit, PackageFormImagesAndCursors) {
+  const std::string pak = WriteSkinPackage("skin.pak");
   // Someone else's "temp.cur" stays as it is.
   WriteAll(Cwd() + "\\temp.cur", FromText("mine"));
 
@@ -586,10 +653,13 @@
   EXPECT_EQ(ODLoadThemeCursor(201), (HCURSOR)NULL);
   EXPECT_EQ(ODLoadThemeImage(121, "QMImage"), (HBITMAP)NULL);
   EXPECT_EQ(ToText(ReadAll(Cwd() + "\\temp.cur")), "mine");
-  EXPECT_EQ(ODCtrlExit(), 1);
-
+  Stop();
+}
+
+TEST_F(CtrlInit, UnusablePackagesAreToldAndFail) {
   // A missing package and one without its skin text are told, and fail.
   BoxAnswerer boxes(2);
+  ASSERT_TRUE(boxes.Started());
   const std::string none = Cwd() + "\\none.pak";
   EXPECT_EQ(ODCtrlInit(none.c_str(), 0), 0);
   const std::string bare = Cwd() + "\\bare.pak";
@@ -599,7 +669,7 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0].find(none), std::string::npos) << seen[0];
   EXPECT_NE(seen[1].find(Message(CThemeCore::MSG_NO_PACKAGE_SKIN)), std::string::npos) << seen[1];
-  // The exit above removed the earlier theme window, so this one comes from the two failed starts,
-  // which share it.
+  // The two failed starts share one theme window; one left by an earlier failed start would be used
+  // again, not joined by another.
   EXPECT_EQ(ThemeWindows(), 1);
 }
